The input stage test spells out its two channels by hand. The delay line comparison is written once for left and once for right, and the two single channel elements are separate literals whose share and bit rate have to agree with the pair's. The frame dimensions are repeated as bare numbers. The copies have already drifted: the check that older samples stay unwritten covers the left channel alone.

Please state the per-channel and per-element facts once. Keep the existing cases and checks, hold the right channel to the older-samples check too, and let a delay line failure say which channel it concerns.

The test runs three cases and compares what `psyInputStage` puts into the delay lines with a reference frame. The two channels exist as separate variables, `left` and `right`, so everything done per channel is written twice: the allocation, the pointer stored in `model.channel`, and the `ASSERT_EQ` inside the sample loop. Only the index differs between the copies, `2 * i` for one and `2 * i + 1` for the other.

That duplication has a visible cost. The last check, which reads `delayLine[PSY_DELAY_NEWEST - 1]` and expects 0, exists for `left` only. A stage that wrote one sample too early into the right channel's line would pass this check, although the message "older samples are not written" makes a claim that should hold for both. Nothing in these lines suggests that the asymmetry is intended, so it looks like a copy that was never made.

`layoutOf` has the same problem in a different form. It fills three positional literals, and the comment above them explains the rule they follow: the same two channels at the same total, grouped differently. The share 0.5 and the rate 12000 follow from an element having one channel instead of two, yet each literal states them independently. I prefer to let the code express the rule. An element has 2 or 1 channels, the element count is the channel count divided by that, and share, rate and channel indices follow from it.

For `ELEMENT_PAIR` this gives one element with `channels` 2, first channel 0, second channel 0 + 2 - 1 = 1, share 1.0 and rate 24000, which is exactly the present literal. For `ELEMENT_SINGLE` it gives two elements with one channel each. Element 1 has first and second channel 1, share 0.5 and rate 12000, again as today. Both shares are exactly representable as floats, so the computed values are identical to the written ones. `frameBits` stays at 1100, and the kind is passed straight through, which is sound because the test calls `layoutOf` with these two kinds only.

The frame dimensions are the third repetition. The values 2048, 1024 and 2 appear in the buffer size, in the call to `stereoPreProcess`, in the call to `psyInputStage` and in the loop bound, and a reader has to work out that 2048 is 2 times 1024. Two named constants in the anonymous namespace make that relation explicit, and the stage can take its sample count from the size of `frame` itself. I leave the comment about the step of 2 as it is, because it still describes the reference call correctly.

On the comparison side I keep an array of two `psyChannelWork` objects and loop over the channel index. Sample 3 shows that the mapping is unchanged: today the left line at `PSY_DELAY_NEWEST + 3` is compared with `expected[6]` and the right one with `expected[7]`, and `CHANNEL_COUNT * i + ch` yields 6 and 7 for channels 0 and 1. The equality stays exact, since the stage must do the same arithmetic as the reference. One alternative is a helper function that checks a single delay line, but an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a mismatch. A loop in the test body keeps the present behaviour of stopping there.

Merging the two assertions would lose the information which channel failed, because the streamed message is only the sample index. A `SCOPED_TRACE` per channel restores it and nests under the existing trace with the case name. The order of comparison does change: the left channel is checked completely before the right one, instead of alternating sample by sample. That affects only which mismatch is reported first.

The older-samples check moves into the same loop and so applies to both channels. It should hold for the right one, because `std::make_unique` value-initialises the work to zero and the delay line is documented as receiving each frame's 1024 new samples from `PSY_DELAY_NEWEST` on. The two weight checks on `payload` keep their expectations, including the untouched second record, because they concern elements and not channels.

@@ -11,19 +11,21 @@
 
 namespace {
 
+constexpr int32_t CHANNEL_COUNT = 2;
+constexpr int32_t CHANNEL_SAMPLES = 1024;  // of one channel in one frame
+
 // Both layouts carry the same two channels at the same total: one pair at 24000, or two single
 // channel elements with half the share and 12000 each. Only the grouping into elements differs
 // between them.
 ruqcEncLayout layoutOf(int32_t kind) {
     ruqcEncLayout layout{};
-    layout.codedChannels = layout.totalChannels = 2;
-    if (kind == ELEMENT_PAIR) {
-        layout.elementCount = 1;
-        layout.element[0] = {2, 0, 1, 1.0f, 24000, 0, ELEMENT_PAIR, 0};
-    } else {
-        layout.elementCount = 2;
-        layout.element[0] = {1, 0, 0, 0.5f, 12000, 0, ELEMENT_SINGLE, 0};
-        layout.element[1] = {1, 1, 1, 0.5f, 12000, 0, ELEMENT_SINGLE, 0};
+    layout.codedChannels = layout.totalChannels = CHANNEL_COUNT;
+    const int32_t channels = kind == ELEMENT_PAIR ? 2 : 1;
+    const float share = float(channels) / float(CHANNEL_COUNT);
+    layout.elementCount = CHANNEL_COUNT / channels;
+    for (int32_t e = 0; e < layout.elementCount; ++e) {
+        const int32_t first = e * channels;
+        layout.element[e] = {channels, first, first + channels - 1, share, 12000 * channels, 0, kind, 0};
     }
     layout.frameBits = 1100;
     return layout;
@@ -55,16 +57,17 @@
         stereoPreElement reference = pre ? *pre->element[0] : stereoPreElement{};
 
         psyModel model{};
-        auto left = std::make_unique<psyChannelWork>();
-        auto right = std::make_unique<psyChannelWork>();
-        model.channel[0] = left.get();
-        model.channel[1] = right.get();
+        std::unique_ptr<psyChannelWork> work[CHANNEL_COUNT];
+        for (int32_t ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            work[ch] = std::make_unique<psyChannelWork>();
+            model.channel[ch] = work[ch].get();
+        }
         sbrPayloadInfo payload[2]{};
         // -1 marks a weight that was not written.
         payload[0].stereoWeight = payload[1].stereoWeight = -1.0f;
         sbrPayloadInfo* payloads[2] = {&payload[0], &payload[1]};
 
-        std::vector<float> frame(2048);
+        std::vector<float> frame(CHANNEL_COUNT * CHANNEL_SAMPLES);
         for (float& v : frame) v = sample(rng);
         // Unless the pair is mixed below, the delay lines must hold the input itself.
         std::vector<float> expected = frame;
@@ -72,21 +75,27 @@
         if (c.kind == ELEMENT_PAIR && pre) {
             // The step of 2 walks the interleaved frame, left from sample 0 and right from sample
             // 1, 1024 samples each.
-            stereoPreProcess(&expected[0], &expected[1], 2, pre.get(), &reference, 1024, &expectedWeight);
+            stereoPreProcess(&expected[0], &expected[1], CHANNEL_COUNT, pre.get(), &reference, CHANNEL_SAMPLES,
+                             &expectedWeight);
             ASSERT_LT(expectedWeight, 1.0f) << "the state narrows the pair";
         }
 
-        ASSERT_EQ(psyInputStage(frame.data(), 2048, 2, &model, pre.get(), layout, payloads), 0);
-        for (int32_t i = 0; i < 1024; ++i) {
-            // Exact equality is intended: the stage has to do the same arithmetic as the
-            // reference, merely on separated channels.
-            ASSERT_EQ(left->delayLine[PSY_DELAY_NEWEST + i], expected[size_t(2 * i)]) << i;
-            ASSERT_EQ(right->delayLine[PSY_DELAY_NEWEST + i], expected[size_t(2 * i + 1)]) << i;
+        ASSERT_EQ(psyInputStage(frame.data(), int32_t(frame.size()), CHANNEL_COUNT, &model, pre.get(), layout,
+                                payloads),
+                  0);
+        for (int32_t ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            const float* delayLine = work[ch]->delayLine;
+            for (int32_t i = 0; i < CHANNEL_SAMPLES; ++i) {
+                // Exact equality is intended: the stage has to do the same arithmetic as the
+                // reference, merely on separated channels.
+                ASSERT_EQ(delayLine[PSY_DELAY_NEWEST + i], expected[size_t(CHANNEL_COUNT * i + ch)]) << i;
+            }
+            EXPECT_EQ(delayLine[PSY_DELAY_NEWEST - 1], 0.0f) << "older samples are not written";
         }
         EXPECT_EQ(payload[0].stereoWeight, expectedWeight);
         // The second record stays untouched in each case, as the one pair there can be is element
         // 0.
         EXPECT_EQ(payload[1].stereoWeight, -1.0f);
-        EXPECT_EQ(left->delayLine[PSY_DELAY_NEWEST - 1], 0.0f) << "older samples are not written";
     }
 }
